When a wait for a mode change to finish, or for its repeated aborts, runs out in the WaitCommandWidget tests, the failure only quotes the condition that stayed false. It should also show where the change stood: target mode, link, traffic in both directions, results and prompts. That lets a failed run be understood from its log alone. Reading the register's mode has a similar gap. A timeout there gives 0xFF without explanation, and an error answer is decoded as if it were a state. Both should leave a warning, and an error should also give 0xFF.

The five waits in question check a mode change through QVERIFY around QTest::qWaitFor. Four wait until probe.results is no longer empty, and one waits until frames.aborts() reaches 4. When such a wait runs out, QVERIFY prints the text of the expression and says that it returned false. That only tells me that no result came within 10000 or 15000 ms, or that there were fewer than four aborts within 5000 ms.

Several quite different faults end in that same message. The link may have dropped, the register may have stayed silent, the switch may have stuck between two commands, or an unexpected prompt may have been shown. The test already holds the objects that tell these apart, namely the probe, the FrameLog and the ScriptedPrompts, but all of them are destroyed when the test function returns. The information has to go into the failure message itself, because nothing is left to inspect afterwards.

I therefore want one function, modeChangeReport, that turns those objects into a single line, and I pass its text to QVERIFY2 at each of the five waits. QVERIFY2 evaluates the statement first and the description afterwards, so the report describes the moment the wait ended and not the moment it began. The temporary QString behind qPrintable lives until the end of the full expression, which is long enough for the call that prints it.

The report starts with the target mode, whether the change is still under way and the number of restarts from FrModeSwitcher. It then gives the link state and framesReceived(), the command codes sent and the aborts, the results, and the prompt texts. I include framesReceived() because it separates a register that answers slowly from one that does not answer at all, which the list of sent commands alone cannot do. For the results I reuse the toString overload for ModeResult, so that they look the same here as in a failed QCOMPARE. It hands back a char array that the caller owns, so a QScopedArrayPointer frees it.

Take the test that calls changeFrMode(4) and waits 10000 ms for a result. Suppose the change is still restarting at that point. Today the log shows only the quoted qWaitFor expression. With the report it could read "change to mode 4 under way, restarts: 2; link up, frames received: 0; commands sent: [], aborts: 3; results: []; prompts: []". That points straight at a silent register whose change has not yet been given up.

The wait for four aborts gains in a different way. If the change ended early, its result would be in the list and the first part would read "not under way", whereas a slow guard would show a change under way with few aborts. Today both cases print the same text. The limits and conditions of all five waits stay as they are, so a test that passes now takes the same path as before and only builds one extra string.

registerMode needs its own treatment, because it returns a quint8 and cannot use QVERIFY2. When no call arrives within 10000 ms it returns 0xFF, and a comparison in the caller then shows only an odd number. A qWarning before that return, with the link state and the number of frames received, puts the cause into the test log next to the failed comparison.

The other path through registerMode is worse than silent. Probe records errors in the same calls list as answers, and the present code passes the bytes of the first call to FrStateInfo without looking at its error flag. FrStateInfo never fails, and a field that the bytes do not reach keeps its initial value, which is 0 for the mode byte. For the two error bytes 0x55 0xFF registerMode therefore returns 0 today, which is also the genuine value for a register in mode 0. A caller that expects 0 would accept a failed read.

With the change, the same two bytes give a warning that names error 0xff and the bytes 55ff, and registerMode returns 0xFF. I choose 0xFF because the function already uses it for a read that gave no state, so callers have no second special value to learn. A successful answer is still decoded by FrStateInfo as before. This makes the check stricter only where the state request itself failed, so a test whose register answers that request is not affected.

I considered writing the details out at each wait, but five hand-written messages would probably drift apart. Printing them continuously with qDebug would fill the log of every passing run. I pass FrameLog and ScriptedPrompts by plain reference, since I still have to check whether their accessors are const. The new texts are printed only when something has already gone wrong, so a dedicated test for the wording is not worthwhile. The existing mode-change checks still pin down the behaviour that matters.

@@ -112,9 +112,47 @@
         // Waits on the tid the state request returns, under the code 0x3F as the screens do, and
         // reads the mode byte from the first answer.
         probe.addWaitTid(controller()->sendGetFrStateCommand(false), 0x3F);
-        if (!QTest::qWaitFor([&] { return !probe.calls.isEmpty(); }, 10000))
+        if (!QTest::qWaitFor([&] { return !probe.calls.isEmpty(); }, 10000)) {
+            qWarning("registerMode: the state request was not answered, link %s, frames received: %d",
+                     controller()->isConnected() ? "up" : "down", controller()->framesReceived());
             return 0xFF;
-        return FrStateInfo(probe.calls.first().ba).modeByte();
+        }
+        const Probe::Call answer = probe.calls.first();
+        // The bytes of an error hold no state, and FrStateInfo would report them as mode 0.
+        if (answer.error) {
+            qWarning("registerMode: the state request ended with error 0x%02x, bytes %s",
+                     uint(errorDataCode(answer.ba)), answer.ba.toHex().constData());
+            return 0xFF;
+        }
+        return FrStateInfo(answer.ba).modeByte();
+    }
+
+    // Where a mode change stands, in one line for the message of a wait that ran out. The frames
+    // received tell a slow register from a silent one.
+    QString modeChangeReport(const Probe &probe, FrameLog &frames, ScriptedPrompts &prompts) const
+    {
+        QStringList commands;
+        const QList<quint8> sent = frames.commands();
+        for (quint8 code : sent)
+            commands << QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        QStringList results;
+        for (const ModeResult &result : probe.results) {
+            const QScopedArrayPointer<char> text(toString(result));
+            results << QString::fromLatin1(text.data());
+        }
+        const QStringList parts{
+            QStringLiteral("change to mode %1 %2, restarts: %3")
+                .arg(probe.targetMode())
+                .arg(probe.isModeChangePending() ? QStringLiteral("under way") : QStringLiteral("not under way"))
+                .arg(probe.modeSwitcher()->restarts()),
+            QStringLiteral("link %1, frames received: %2")
+                .arg(controller()->isConnected() ? QStringLiteral("up") : QStringLiteral("down"))
+                .arg(controller()->framesReceived()),
+            QStringLiteral("commands sent: [%1], aborts: %2").arg(commands.join(QLatin1Char(' '))).arg(frames.aborts()),
+            QStringLiteral("results: [%1]").arg(results.join(QLatin1Char(' '))),
+            QStringLiteral("prompts: [%1]").arg(prompts.shownTexts().join(QLatin1String(" | "))),
+        };
+        return parts.join(QLatin1String("; "));
     }
 
 private slots:
@@ -186,7 +224,8 @@
         QCOMPARE(prompts.shown.at(0).text,
                  QStringLiteral("В настоящее время соединение с ККТ не установлено. Установить связь с 127.0.0.1:%1?")
                      .arg(sim.port()));
-        QVERIFY(QTest::qWaitFor([&] { return !probe.results.isEmpty(); }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return !probe.results.isEmpty(); }, 10000),
+                 qPrintable(modeChangeReport(probe, frames, prompts)));
         QCOMPARE(probe.results, QList<ModeResult>{ModeResult({0, false, 0})});
         QCOMPARE(frames.commands(), QList<quint8>{0x3F});
         QVERIFY(!probe.isModeChangePending());
@@ -207,7 +246,8 @@
         FrameLog frames(controller());
         Probe probe;
         probe.changeFrMode(6);
-        QVERIFY(QTest::qWaitFor([&] { return !probe.results.isEmpty(); }, 15000));
+        QVERIFY2(QTest::qWaitFor([&] { return !probe.results.isEmpty(); }, 15000),
+                 qPrintable(modeChangeReport(probe, frames, prompts)));
         QCOMPARE(probe.results, QList<ModeResult>{ModeResult({6, false, 0})});
         // Each command the switch sends is preceded and followed by a state request, with one
         // abort logged along the way, and no prompt is needed.
@@ -233,7 +273,8 @@
         FrameLog frames(controller());
         Probe probe;
         probe.changeFrMode(4);
-        QVERIFY(QTest::qWaitFor([&] { return !probe.results.isEmpty(); }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return !probe.results.isEmpty(); }, 10000),
+                 qPrintable(modeChangeReport(probe, frames, prompts)));
         // The failure carries the register's error code, and the warning text ends with
         // errorCodeText for that code.
         QCOMPARE(probe.results, QList<ModeResult>{ModeResult({4, true, 0x8C})});
@@ -267,7 +308,8 @@
         probe.changeFrMode(1);
         // Each guard expiry aborts and starts again; four aborts show the change kept restarting
         // without any result.
-        QVERIFY(QTest::qWaitFor([&] { return frames.aborts() >= 4; }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return frames.aborts() >= 4; }, 5000),
+                 qPrintable(modeChangeReport(probe, frames, prompts)));
         QVERIFY(probe.results.isEmpty());
         QVERIFY(probe.isModeChangePending());
         QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shownTexts().join('\n')));
@@ -303,7 +345,8 @@
         FrameLog frames(controller());
         Probe probe;
         probe.changeFrMode(4);
-        QVERIFY(QTest::qWaitFor([&] { return !probe.results.isEmpty(); }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return !probe.results.isEmpty(); }, 10000),
+                 qPrintable(modeChangeReport(probe, frames, prompts)));
         // No code from the register, so no box: the screen words the failure itself.
         QCOMPARE(probe.results, QList<ModeResult>{ModeResult({4, true, 0xFF})});
         QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shownTexts().join('\n')));
